The tests for filled images check radial fills only from the top origin, and the counter-clockwise direction at a single amount. `fillOrigin` also allows right, bottom and left, so a mistake in one of those origins or in the direction would go unnoticed. Linear fills are tried from each origin, but at one quarter only.

Please test radial fills from each of the four origins in both directions, growing from empty to full, including the fan's points and texture coordinates. Linear fills should likewise be followed from empty to full. The existing checks must stay as strict as they are.

The documented contract of `Image::fillOrigin` gives a radial fill four starting places: 0 is the top, 1 the right, 2 the bottom and 3 the left. `fillClockwise` then picks one of two directions, so there are eight combinations. The fan test calls `Image::radialFill` with origin 0 and `true`, which is exactly one of them. The test before it, which draws the image, probably also leaves `fillOrigin` at its default, because it works from the top centre.

That leaves plausible mistakes without a check. Origins 1 and 3 could be swapped, the origin could be ignored, or it could be turned the wrong way when the fill runs counter-clockwise. The origin 0, clockwise fan would look right in all of these cases. I want the tests to cover the eight combinations, and I want a failure to say which one is wrong.

The main choice is what to compare against. I could compute an expected angle for arbitrary points with `atan2` and compare it with the fill amount. That would repeat the sort of arithmetic the production code probably uses, and it would fix how the turn is measured between the corners. Steps of one eighth are simpler. At those amounts, the boundary of the fill lies on a middle line or a diagonal of the rectangle.

The image is 200 by 100 and centred at (640, 360). The middle lines and diagonals cut it into eight triangles, each with an area of 100 · 50 / 2 = 2500 px². One point inside each triangle is enough to tell whether that eighth is drawn. I list the eight points clockwise from the top centre, so an origin becomes an offset of two entries and a direction becomes the order of walking through the list.

For a clockwise fill the index is `2 * origin + i`, and for a counter-clockwise fill it is `2 * origin + 7 - i`, both taken modulo 8. The 7 is the -1 of "the eighth before the origin" plus 8, which keeps the index from going negative. With origin 0 and counter-clockwise, the first index is 7, the point (630, 405) just left of the top centre, which is the right place to start.

Take origin 1, clockwise, at an amount of 0.25. The first two probes are (735, 355) and (650, 315), so these two must be covered, the other six must not be, and the area must be 5000. If the code ignored the origin, it would cover (650, 405) and (735, 365) instead, and four probes would fail although the area would still be 5000. This is why the area alone is not sufficient.

Linear fills have the same structure: equal pieces that are reached in a known order. I therefore put the stepping loop into the fixture as `expectFillTakesPiecesInOrder`. It takes one probe per piece and goes from an amount of 0 to 1. At each step it checks the area, and it checks that exactly the first `count` probes are covered. Radial fills give it eight probes and linear fills give it four.

For the linear fills, the probes are the middles of the quarters. A horizontal fill from origin 0 passes x = 565, 615, 665 and 715, and origin 1 passes the same points in reverse. I make this a test of its own instead of extending the one before it. That test ends by calling `setFillAmount(3.0f)` and expecting 1, and a sweep placed ahead of that call would already leave `fillAmount` at 1, so the clamp check would pass even if the call did nothing.

Points on an edge need care, because `covers` counts them as covered. A probe on a border between two pieces could then belong to both. Each radial probe lies at least 5 px from the middle lines and the outline, and is well clear of the diagonals. The linear probes lie in the middle of their quarter. An amount of 0 is safe too, because a linear fill collapsed to zero width would have all its corners on one line, and no probe lies on that line.

The drawn triangles do not show everything about the fan, so the second parameterised test looks at `radialFill` directly, with the same rectangle and the amount 0.3 that the existing fan test uses. Every origin sits in the middle of a side, so 0.3 of a turn passes the first corner at 0.125 and stops before the next at 0.375. The fan therefore needs at least four points in every combination: the centre, the start, one corner and the end.

With origin 0 and clockwise, the existing call starts at (100, 100), and that exact check on `fan[1]` stays. With origin 1 and clockwise, the new test expects a point at (200, 50) and the corner (200, 0), and it expects the corner (200, 100) to be absent. Counter-clockwise, those two corners change roles. Checking for the absent corner catches a reversed direction even when the starting point is right.

I do not require the start to be the second point in all eight cases. The contract says only that the first point is the centre of a radial fan. A counter-clockwise fan could reasonably be listed in the other order to keep the winding the same. So I search the fan for the expected points, with a tolerance of 1e-3, because starts other than the top may come out of trigonometric functions with a small rounding error.

The texture coordinates must follow the positions in every combination, and the existing loop already expresses that rule. I move it unchanged, with its tolerance of 1e-5 and its message, into `expectTextureFollowsPositions`, and both fan tests call it. That avoids two copies of the rule that v runs downwards while positions grow upwards.

The eight combinations come from `Combine` over the origins and `Bool`, so each one is reported as its own test. The name generator is a normal function, because a lambda with a braced list of origin names would contain commas that the macro would split into separate arguments. Names such as `RightCounterClockwise` then show immediately which combination broke. The file also now names `std::tuple`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
@@ -37,6 +40,17 @@
     return false;
 }
 
+// Checks that each point of a fan over the rectangle (0, 0) – (200, 100) shows the part of the
+// picture at its own place, so that a fill cuts the picture and does not move or squeeze it.
+void expectTextureFollowsPositions(const std::vector<Image::FillPoint>& fan) {
+    for (const auto& p : fan) {
+        EXPECT_NEAR(p.uv.x, p.position.x / 200.0f, 1e-5);
+        // Positions grow upwards and v grows downwards: a point on the top edge, y = 100, has v =
+        // 0, and one on the bottom edge has v = 1.
+        EXPECT_NEAR(p.uv.y, 1.0f - p.position.y / 100.0f, 1e-5) << "v runs from the top of the picture";
+    }
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -58,6 +72,19 @@
         list.clear();
         image->populate(list, rectTransformOf(&image->gameObject())->localToScreen(),
                         rectTransformOf(&image->gameObject())->rect());
+    }
+    // Grows the fill from nothing to the whole rectangle, one of its equal pieces at a time.
+    // `probes` holds one point inside each piece, in the order in which the fill reaches them. The
+    // points must keep clear of the borders, because covers() counts an edge as covered.
+    void expectFillTakesPiecesInOrder(const std::vector<Vector2>& probes) {
+        for (size_t count = 0; count <= probes.size(); ++count) {
+            image->fillAmount = static_cast<float>(count) / static_cast<float>(probes.size());
+            draw();
+            EXPECT_NEAR(list.area(), image->fillAmount * 200 * 100, 1.0f) << "fill " << image->fillAmount;
+            for (size_t i = 0; i < probes.size(); ++i)
+                EXPECT_EQ(covers(list, probes[i]), i < count)
+                    << "fill " << image->fillAmount << " at " << probes[i].x << "," << probes[i].y;
+        }
     }
 };
 
@@ -101,6 +128,63 @@
     EXPECT_FALSE(covers(list, {700, 400}));
 }
 
+// Every origin (0 top, 1 right, 2 bottom, 3 left), each clockwise and counter-clockwise.
+class RadialFillTest : public ImageTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int origin = std::get<0>(GetParam());
+    const bool clockwise = std::get<1>(GetParam());
+};
+
+TEST_P(RadialFillTest, TheFillTakesTheEighthsInTurn) {
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
+    // One point in each eighth, clockwise from the top centre. The eighths are parted by the
+    // middle lines and the diagonals of the rectangle, so each is a triangle of 2500 px².
+    const Vector2 eighths[8] = {{650, 405}, {735, 365}, {735, 355}, {650, 315},
+                                {630, 315}, {545, 355}, {545, 365}, {630, 405}};
+    std::vector<Vector2> probes;
+    for (int i = 0; i < 8; ++i) {
+        // Clockwise the fill begins with the eighth after its origin, counter-clockwise with the
+        // one before it: 2 * origin - 1 - i, plus 8 so that the index is never negative.
+        int at = clockwise ? 2 * origin + i : 2 * origin + 7 - i;
+        probes.push_back(eighths[at % 8]);
+    }
+    expectFillTakesPiecesInOrder(probes);
+}
+
+TEST_P(RadialFillTest, TheFanHoldsItsStartAndTheCornerItPasses) {
+    std::vector<Image::FillPoint> fan;
+    Image::radialFill({0, 0, 200, 100}, 0.3f, origin, clockwise, fan);
+    // From the middle of any side, 0.3 of a turn passes one corner: centre, start, corner, end.
+    ASSERT_GE(fan.size(), 4u);
+    expectTextureFollowsPositions(fan);
+    const Vector2 starts[4] = {{100, 100}, {200, 50}, {100, 0}, {0, 50}};
+    // The corner that follows each origin clockwise; the one before it follows the origin before.
+    const Vector2 corners[4] = {{200, 100}, {200, 0}, {0, 0}, {0, 100}};
+    const Vector2 after = corners[origin], before = corners[(origin + 3) % 4];
+    auto holds = [&](Vector2 at) {
+        return std::any_of(fan.begin(), fan.end(), [&](const Image::FillPoint& p) {
+            return (p.position - at).magnitude() < 1e-3f;
+        });
+    };
+    EXPECT_LT((fan[0].position - Vector2(100, 50)).magnitude(), 1e-3f) << "the fan's centre";
+    EXPECT_TRUE(holds(starts[origin]));
+    EXPECT_TRUE(holds(clockwise ? after : before));
+    EXPECT_FALSE(holds(clockwise ? before : after)) << "the fill runs the wrong way round";
+}
+
+// A function and not a lambda, because the commas of the list would split the macro's arguments.
+std::string radialFillName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const char* const origins[4] = {"Top", "Right", "Bottom", "Left"};
+    return std::string(origins[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) ? "Clockwise" : "CounterClockwise");
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginsAndDirections, RadialFillTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), radialFillName);
+
 TEST_F(ImageTest, RadialFillTextureCoordinatesFollowThePositions) {
     std::vector<Image::FillPoint> fan;
     Image::radialFill({0, 0, 200, 100}, 0.3f, 0, true, fan);
@@ -108,12 +192,7 @@
     // (0.375), so the fan needs at least its hub, the start, that one corner and the end point.
     // The assertion also guards the access to fan[1].
     ASSERT_GE(fan.size(), 4u);
-    for (const auto& p : fan) {
-        EXPECT_NEAR(p.uv.x, p.position.x / 200.0f, 1e-5);
-        // Positions grow upwards and v grows downwards: a point on the top edge, y = 100, has v =
-        // 0, and one on the bottom edge has v = 1.
-        EXPECT_NEAR(p.uv.y, 1.0f - p.position.y / 100.0f, 1e-5) << "v runs from the top of the picture";
-    }
+    expectTextureFollowsPositions(fan);
     EXPECT_EQ(fan[1].position, Vector2(100, 100)) << "starts at the top centre";
 }
 
@@ -144,6 +223,24 @@
     }
     image->setFillAmount(3.0f);
     EXPECT_EQ(image->fillAmount, 1.0f) << "fill amounts stay within 0 … 1";
+}
+
+TEST_F(ImageTest, LinearFillsTakeTheQuartersInTurn) {
+    image->imageType = ImageType::Filled;
+    for (bool horizontal : {true, false})
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE((horizontal ? "horizontal from " : "vertical from ") + std::to_string(origin));
+            image->fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+            image->fillOrigin = origin;
+            std::vector<Vector2> probes;
+            for (int i = 0; i < 4; ++i) {
+                // The middle of each quarter, from the left or bottom; origin 1 meets them in reverse.
+                float along = ((origin == 0 ? i : 3 - i) + 0.5f) / 4;
+                probes.push_back(horizontal ? Vector2(540 + 200 * along, 350)
+                                            : Vector2(620, 310 + 100 * along));
+            }
+            expectFillTakesPiecesInOrder(probes);
+        }
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsBordersUnscaled) {
